The SPI tests drive only SPI1 as a master, clock only SPI2 as a slave, and never touch SPI3. A fault in the pins, clock enable or part wiring of SPI2 or SPI3 would therefore go unnoticed. Please run the frame format, open MISO and wire, overrun, slave, mode fault and NOR flash command checks on SPI1, SPI2 and SPI3, and report them separately per block. Also check that the bit time follows the APB clock the block hangs on, and that a part answers only on the bus it is attached to. Keep every existing check.

The master-side tests, except the mode fault test, all start from spi1_pins, which enables the clocks of SPI1, GPIOA and AFIO and sets up PA4 to PA7. They then write SPI1 + CR1 and read back through SPI1. The one test that accesses SPI2's registers is SlaveClockedFromOutside, and no line here defines a base address for SPI3. The checks themselves are good, but each holds for a single block.

That matters because the three blocks differ in exactly the things a model wires up by table. SPI1 sits on APB2 with its pins on port A, while SPI2 and SPI3 sit on APB1 with their pins on port B. A swapped pin, a wrong enable bit or the wrong bus clock in one entry leaves every SPI1 test green. The register behaviour is probably shared code in the simulator, so these per-block facts are where a mistake would most likely hide.

I describe a block as a value: its name, its spelling in a part's text form, its base, the two RCC enable words, its port, the port configuration and its pin names. The pins helper turns that value into the set-up operations, and clocks_on gives just the two enable writes for tests that need no pins. For SPI1 the port configuration stays 0xB4B34444 and the chip select stays bit 4, so the old set-up is reproduced, with only an APB1ENR write of 0 and an AFIO_MAPR write besides.

SPI2 uses PB13 and PB15 for SCK and MOSI, with PB12 as chip select. These sit in CRH at the same nibble positions as PA4 to PA7 in CRL, so its value is 0xB4B34444 as well. SPI3 uses PB3 and PB5, and I take PB6 as its chip select, which gives 0x43B4B444 in CRL. PB3 and PB4 belong to JTAG after reset on this chip, so pins writes 2 to SWJ_CFG in AFIO_MAPR. That write is harmless for the other two blocks, and doing it always keeps the operation list the same.

Each block gets only its own clocks, not all of them at once. If the helper switched on SPI1, SPI2 and SPI3 together, a model that looked at a neighbour's enable bit would still pass. The cost is that moving from one block to another within one board rewrites both enable registers. That is acceptable, because the block left behind is idle by then.

I could loop over the blocks inside each test, but value-parameterised tests suit this better. A loop needs another level of indentation around bodies that already loop over cases, and an ASSERT in the first block would stop the others from running. With SpiBusTest each block is a test of its own, and the body only gains a GetParam line. The fixture derives from SpiTest, so the skip for missing images still applies. The visible effect is that the converted tests now appear under the parameterised suite, once per block, so anyone filtering on their old names has to adjust.

GoogleTest prints an unknown parameter type as raw bytes, and here those would include pointer values that can change from run to run. A small PrintTo that writes the block's name avoids this, and the name generator uses the same string. Both make a failure say SPI3 straight away.

The frame test shows the gain best. Take the word 0x1234 with DFF, LSBFIRST and CPOL. Today the test collects the edges of PA5, expects 32 of them, samples PA7 and gets 0x2C48, and that is all it can say. With the block as parameter the same word must also give 32 edges on PB13 with 0x2C48 on PB15, and the same on PB3 and PB5. The present comment speaks of 16 PCLK2 cycles, which is not true of SPI2 and SPI3, so it becomes the block's own bus clock. The 2 us expectation stays, because both APB clocks are 8 MHz at reset.

That equality also hides something: with PCLK1 and PCLK2 at the same rate, a block that takes the wrong one looks right. So one new test sets the APB prescalers in RCC_CFGR. With 4 in PPRE1, PCLK1 is 4 MHz, so a bit at divider 16 must take 4 us on SPI2 and SPI3 and still 2 us on SPI1. With 4 in PPRE2 it is the other way round. I measure from the first edge to the fifteenth, which spans seven whole bits, so the expected figures are 28 us and 14 us. Both prescalers undivided is the control case.

The second new test attaches a loopback to one bus and then sends 0x3C on each of the three in turn. Only the block with the wire reads 0x3C back, and the other two read 0xFF. It also counts SCK edges after the set-up has finished: 16 on the block that sends and none on the other two clocks. The start time is taken after the pin set-up, because configuring a pin may itself change its level.

FlashChip has to know its block too, since its chip-select writes, transfers and pin history all name SPI1 or PA4 today. I keep the constructor that takes a part string, so tests that pass a size and a file need no change, and add one that builds the string from a block. ops_of depends on the block now and cannot stay static, so the erase sequence in the ID test calls it on the object. The busy time search then watches bus.cs_pin instead of PA4. The 700 to 720 us window should hold on all three buses, because the bit rate and the operation list are the same.

The slave and mode fault tests need only the clocks, so they run clocks_on first and then the same register operations as before. In the mode fault test the clock write used to be entry 0 of the list, so the indices of the results move down by one: SR is at 1, CR1 at 2 and the second SR at 4. The slave test still expects 0x5A out, 0xC3 in, and 0xFF when the block is deselected. Devices documents spi_clock_in for a bus by name, with all ones for a block that is not a selected slave, so passing the block's name is a supported call.

The DMA test keeps its scope. It programs channels 2 and 3 of DMA1, which are tied to SPI1, and the other blocks use other channels, so a block parameter alone would not carry it over. It only takes its pins from the shared helper.

What remains to be confirmed when this runs is that the GPIO model records port B's alternate outputs as it does port A's, and that PB12 and PB6 work as chip selects. Devices describes SPI1 to SPI3 as equal buses and takes a chip-select pin by name, so I expect both to hold. If one fails, that is the kind of wiring fault these tests exist to find. The frame test covers the first, and the flash ID read, which must return 0xEF, 0x40, 0x15 after the command byte, covers the second.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "chip.hpp"
@@ -20,24 +21,55 @@
 using namespace chiptest;
 using vbsim::Picos;
 
-constexpr std::uint32_t SPI1 = 0x40013000, SPI2 = 0x40003800;
+constexpr std::uint32_t SPI1 = 0x40013000, SPI2 = 0x40003800, SPI3 = 0x40003C00;
 constexpr std::uint32_t CR1 = 0x00, CR2 = 0x04, SR = 0x08, DR = 0x0C;
 constexpr std::uint32_t CPHA = 1, CPOL = 2, MSTR = 4, SPE = 1u << 6, LSBFIRST = 1u << 7, SSI = 1u << 8, SSM = 1u << 9,
                         DFF = 1u << 11;
 constexpr std::uint32_t RXNE = 1, TXE = 2, MODF = 1u << 5, OVR = 1u << 6, BSY = 1u << 7;
 constexpr std::uint32_t br(std::uint32_t v) { return v << 3; }
-constexpr std::uint32_t GPIOA = 0x40010800, GPIOA_BSRR = GPIOA + 0x10;
+constexpr std::uint32_t GPIOA = 0x40010800, GPIOB = 0x40010C00;
+constexpr std::uint32_t CRL = 0x00, CRH = 0x04, BSRR = 0x10;
+constexpr std::uint32_t AFIO_MAPR = 0x40010004, RCC_CFGR = RCC + 0x04;
 constexpr std::uint32_t DMA1 = 0x40020000;
 constexpr std::uint32_t ccr(int n) { return DMA1 + 0x08 + 20u * static_cast<std::uint32_t>(n - 1); }
 
-// PA4 a push-pull output (chip select, high), PA5 SCK and PA7 MOSI
-// alternate push-pull, PA6 MISO floating input.
-std::vector<Op> spi1_pins() {
-  return {{kWrite, RCC_APB2ENR, (1u << 12) | (1u << 2) | 1u},
-          {kWrite, GPIOA_BSRR, 1u << 4},
-          {kWrite, GPIOA + 0x00, 0xB4B34444u}};
-}
-// A master with software NSS at PCLK2 / 16 (2 us a bit at 8 MHz).
+// One SPI block and what is its own: its bus clock and its pins, all on one
+// GPIO port.
+struct Bus {
+  const char* name;
+  const char* part;  // the bus in a part's text form
+  std::uint32_t base;
+  std::uint32_t apb2enr, apb1enr;  // clocks of the block, its port and AFIO
+  std::uint32_t port;
+  std::uint32_t cr, cr_value;  // the port's CRL or CRH
+  std::uint32_t cs;            // the chip select's bit in the port
+  const char* sck;
+  const char* mosi;
+  const char* cs_pin;
+};
+constexpr Bus kBuses[] = {
+    {"SPI1", "spi1", SPI1, (1u << 12) | (1u << 2) | 1u, 0, GPIOA, CRL, 0xB4B34444u, 1u << 4, "PA5", "PA7", "PA4"},
+    {"SPI2", "spi2", SPI2, (1u << 3) | 1u, 1u << 14, GPIOB, CRH, 0xB4B34444u, 1u << 12, "PB13", "PB15", "PB12"},
+    {"SPI3", "spi3", SPI3, (1u << 3) | 1u, 1u << 15, GPIOB, CRL, 0x43B4B444u, 1u << 6, "PB3", "PB5", "PB6"},
+};
+constexpr const Bus& kSpi1 = kBuses[0];
+// How the test framework shows a bus.
+void PrintTo(const Bus& b, std::ostream* os) { *os << b.name; }
+
+// The clocks of this block only: the other blocks' are off.
+std::vector<Op> clocks_on(const Bus& b) {
+  return {{kWrite, RCC_APB2ENR, b.apb2enr}, {kWrite, RCC_APB1ENR, b.apb1enr}};
+}
+// The chip select a push-pull output (high), SCK and MOSI alternate
+// push-pull, MISO floating input.
+std::vector<Op> pins(const Bus& b) {
+  auto ops = clocks_on(b);
+  ops.push_back({kWrite, AFIO_MAPR, 2u << 24});  // SWJ_CFG: PB3 and PB4 are JTAG's after reset
+  ops.push_back({kWrite, b.port + BSRR, b.cs});
+  ops.push_back({kWrite, b.port + b.cr, b.cr_value});
+  return ops;
+}
+// A master with software NSS at its bus clock / 16 (2 us a bit at 8 MHz).
 constexpr std::uint32_t kMaster = MSTR | SSM | SSI | SPE | br(3);
 
 std::vector<Op> xfer(std::uint32_t base, std::initializer_list<std::uint32_t> words) {
@@ -70,7 +102,22 @@
   }
 };
 
-TEST_F(SpiTest, EveryClockModeAndFrameFormatOnThePins) {
+// The tests that hold for every SPI block, run on each.
+class SpiBusTest : public SpiTest, public ::testing::WithParamInterface<Bus> {};
+
+INSTANTIATE_TEST_SUITE_P(Buses, SpiBusTest, ::testing::ValuesIn(kBuses),
+                         [](const ::testing::TestParamInfo<Bus>& info) { return std::string(info.param.name); });
+
+// The times of the pin's changes from t on.
+std::vector<Picos> edges_since(const vbsim::Board& b, const std::string& pin, Picos t) {
+  std::vector<Picos> edges;
+  for (const auto& s : b.pin_history(pin))
+    if (s.t >= t) edges.push_back(s.t);
+  return edges;
+}
+
+TEST_P(SpiBusTest, EveryClockModeAndFrameFormatOnThePins) {
+  const Bus& b = GetParam();
   struct Case {
     std::uint32_t mode;  // CPOL, CPHA, LSBFIRST, DFF
     std::uint32_t word;
@@ -89,44 +136,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Chip chip;
-    auto ops = spi1_pins();
-    ops.push_back({kWrite, SPI1 + CR1, kMaster | c.mode});
+    auto ops = pins(b);
+    ops.push_back({kWrite, b.base + CR1, kMaster | c.mode});
     chip.run(ops);
     const Picos start = chip.board.now();
-    chip.run(xfer(SPI1, {c.word}));
+    chip.run(xfer(b.base, {c.word}));
     const bool cpol = (c.mode & CPOL) != 0;
-    EXPECT_EQ(level_at(chip.board, "PA5", start, false), cpol);  // idle level before the frame
-    std::vector<Picos> edges;
-    for (const auto& s : chip.board.pin_history("PA5"))
-      if (s.t >= start) edges.push_back(s.t);
+    EXPECT_EQ(level_at(chip.board, b.sck, start, false), cpol);  // idle level before the frame
+    const auto edges = edges_since(chip.board, b.sck, start);
     ASSERT_EQ(edges.size(), 2 * c.bits);
-    // One bit every 16 PCLK2 cycles (2 us); data sampled on the first edge
-    // of each bit with CPHA 0, on the second with CPHA 1.
+    // One bit every 16 cycles of the block's bus clock (2 us); data sampled
+    // on the first edge of each bit with CPHA 0, on the second with CPHA 1.
     EXPECT_EQ(edges[2] - edges[0], us(2));
     std::uint32_t got = 0;
     for (unsigned i = 0; i < c.bits; ++i)
-      got = (got << 1) | (level_at(chip.board, "PA7", edges[2 * i + ((c.mode & CPHA) ? 1 : 0)], false) ? 1u : 0u);
+      got = (got << 1) | (level_at(chip.board, b.mosi, edges[2 * i + ((c.mode & CPHA) ? 1 : 0)], false) ? 1u : 0u);
     EXPECT_EQ(got, c.wire);
-    EXPECT_EQ(level_at(chip.board, "PA5", edges.back() + 1, false), cpol);
-  }
-}
-
-TEST_F(SpiTest, MisoHighWithNothingOnTheBusAndAWireBack) {
+    EXPECT_EQ(level_at(chip.board, b.sck, edges.back() + 1, false), cpol);
+  }
+}
+
+// SPI1 hangs on APB2, SPI2 and SPI3 on APB1: dividing one bus's clock slows
+// the blocks on that bus and no other.
+TEST_P(SpiBusTest, BitTimeFollowsTheBlocksOwnBusClock) {
+  const Bus& b = GetParam();
+  const struct Case {
+    std::uint32_t cfgr;
+    Picos apb1_bit, apb2_bit;
+  } cases[] = {
+      {0, us(2), us(2)},
+      {4u << 8, us(4), us(2)},   // PPRE1: PCLK1 = HCLK / 2
+      {4u << 11, us(2), us(4)},  // PPRE2: PCLK2 = HCLK / 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cfgr);
+    Chip chip;
+    auto ops = pins(b);
+    ops.push_back({kWrite, RCC_CFGR, c.cfgr});
+    ops.push_back({kWrite, b.base + CR1, kMaster});
+    chip.run(ops);
+    const Picos start = chip.board.now();
+    chip.run(xfer(b.base, {0x55}));
+    const auto edges = edges_since(chip.board, b.sck, start);
+    ASSERT_EQ(edges.size(), 16u);
+    // From the first bit's leading edge to the last bit's: seven bits.
+    EXPECT_EQ(edges[14] - edges[0], 7 * (b.apb1enr != 0 ? c.apb1_bit : c.apb2_bit));
+  }
+}
+
+TEST_P(SpiBusTest, MisoHighWithNothingOnTheBusAndAWireBack) {
+  const Bus& b = GetParam();
   {
     Chip chip;
-    auto ops = spi1_pins();
-    ops.push_back({kWrite, SPI1 + CR1, kMaster});
-    const auto x = xfer(SPI1, {0x3C, 0x00});
+    auto ops = pins(b);
+    ops.push_back({kWrite, b.base + CR1, kMaster});
+    const auto x = xfer(b.base, {0x3C, 0x00});
     ops.insert(ops.end(), x.begin(), x.end());
     const auto out = chip.run(ops);
     EXPECT_EQ(replies(out, ops.size() - x.size(), 2), (std::vector<std::uint32_t>{0xFF, 0xFF}));
   }
   {
     Chip chip;
-    chip.board.devices().attach("spi1:loopback");
-    auto ops = spi1_pins();
-    ops.push_back({kWrite, SPI1 + CR1, kMaster | DFF});
-    const auto x = xfer(SPI1, {0x3C5A, 0x0001});
+    chip.board.devices().attach(std::string(b.part) + ":loopback");
+    auto ops = pins(b);
+    ops.push_back({kWrite, b.base + CR1, kMaster | DFF});
+    const auto x = xfer(b.base, {0x3C5A, 0x0001});
     ops.insert(ops.end(), x.begin(), x.end());
     const auto out = chip.run(ops);
     EXPECT_EQ(replies(out, ops.size() - x.size(), 2), (std::vector<std::uint32_t>{0x3C5A, 0x0001}));
@@ -137,24 +211,26 @@
 // run of the image takes tens of milliseconds of board time; times within
 // one run come from the frames' records.
 struct FlashChip : Chip {
-  explicit FlashChip(const std::string& part = "spi1:nor-flash:cs=PA4") {
+  Bus bus;  // the one the part is attached to
+  explicit FlashChip(const Bus& b) : FlashChip(std::string(b.part) + ":nor-flash:cs=" + b.cs_pin, b) {}
+  explicit FlashChip(const std::string& part = "spi1:nor-flash:cs=PA4", const Bus& b = kSpi1) : bus(b) {
     board.on_record([this](Picos t, std::string_view kind, std::string_view, double v) {
       if (kind == "spi_miso") miso.push_back({t, static_cast<std::uint32_t>(v)});
     });
     board.devices().attach(part);
-    auto ops = spi1_pins();
-    ops.push_back({kWrite, SPI1 + CR1, kMaster | br(1)});
+    auto ops = pins(bus);
+    ops.push_back({kWrite, bus.base + CR1, kMaster | br(1)});
     run(ops);
   }
-  static std::vector<Op> ops_of(std::initializer_list<std::uint32_t> bytes, std::size_t repeat_zero = 0) {
-    std::vector<Op> ops{{kWrite, GPIOA_BSRR, 1u << 20}};  // CS low
-    const auto x = xfer(SPI1, bytes);
+  std::vector<Op> ops_of(std::initializer_list<std::uint32_t> bytes, std::size_t repeat_zero = 0) const {
+    std::vector<Op> ops{{kWrite, bus.port + BSRR, bus.cs << 16}};  // CS low
+    const auto x = xfer(bus.base, bytes);
     ops.insert(ops.end(), x.begin(), x.end());
     for (std::size_t i = 0; i < repeat_zero; ++i) {
-      const auto z = xfer(SPI1, {0});
+      const auto z = xfer(bus.base, {0});
       ops.insert(ops.end(), z.begin(), z.end());
     }
-    ops.push_back({kWrite, GPIOA_BSRR, 1u << 4});  // CS high
+    ops.push_back({kWrite, bus.port + BSRR, bus.cs});  // CS high
     return ops;
   }
   std::vector<std::uint32_t> command(std::initializer_list<std::uint32_t> bytes) {
@@ -170,7 +246,7 @@
     ops.insert(ops.end(), poll.begin(), poll.end());
     run(ops);
     Picos end_of_command = 0;
-    for (const auto& s : board.pin_history("PA4"))
+    for (const auto& s : board.pin_history(bus.cs_pin))
       if (s.t > from && s.v != 0) {
         end_of_command = s.t;
         break;
@@ -186,8 +262,8 @@
   std::vector<std::pair<Picos, std::uint32_t>> miso;
 };
 
-TEST_F(SpiTest, NorFlashIdProgramEraseAndBusyTime) {
-  FlashChip chip;
+TEST_P(SpiBusTest, NorFlashIdProgramEraseAndBusyTime) {
+  FlashChip chip(GetParam());
   EXPECT_EQ(chip.command({0x9F, 0, 0, 0}), (std::vector<std::uint32_t>{0xFF, 0xEF, 0x40, 0x15}));
   EXPECT_EQ(chip.status(), 0u);
   // Without write enable a page program changes nothing.
@@ -208,9 +284,9 @@
   EXPECT_EQ(std::vector<std::uint32_t>(f.begin() + 5, f.end()), (std::vector<std::uint32_t>{'l', 'l', 'o'}));
   // A 4 KiB sector erase: busy (reads ignored), then all ones.
   chip.command({0x06});
-  auto ops = FlashChip::ops_of({0x20, 0x00, 0x10, 0x80});
-  const auto st = FlashChip::ops_of({0x05, 0});
-  const auto rd = FlashChip::ops_of({0x03, 0x00, 0x10, 0x00, 0});
+  auto ops = chip.ops_of({0x20, 0x00, 0x10, 0x80});
+  const auto st = chip.ops_of({0x05, 0});
+  const auto rd = chip.ops_of({0x03, 0x00, 0x10, 0x00, 0});
   ops.insert(ops.end(), st.begin(), st.end());
   ops.insert(ops.end(), rd.begin(), rd.end());
   const auto during = chip.run(ops);
@@ -387,19 +463,39 @@
   std::filesystem::remove(file);
 }
 
-TEST_F(SpiTest, OverrunKeepsTheUnreadWord) {
+// A wire on one bus: a frame sent on another neither comes back over it nor
+// moves its clock.
+TEST_P(SpiBusTest, APartAnswersOnItsOwnBusOnly) {
+  const Bus& wired = GetParam();
   Chip chip;
-  chip.board.devices().attach("spi1:loopback");
-  auto ops = spi1_pins();
-  ops.insert(ops.end(), {{kWrite, SPI1 + CR1, kMaster},
-                         {kWrite, SPI1 + DR, 0x11},
-                         {kPoll, SPI1 + SR, TXE},
-                         {kWrite, SPI1 + DR, 0x22},
+  chip.board.devices().attach(std::string(wired.part) + ":loopback");
+  for (const Bus& sender : kBuses) {
+    SCOPED_TRACE(sender.name);
+    auto ops = pins(sender);
+    ops.push_back({kWrite, sender.base + CR1, kMaster});
+    chip.run(ops);
+    const Picos start = chip.board.now();
+    const auto out = chip.run(xfer(sender.base, {0x3C}));
+    EXPECT_EQ(out[2], sender.base == wired.base ? 0x3Cu : 0xFFu);
+    for (const Bus& b : kBuses)
+      EXPECT_EQ(edges_since(chip.board, b.sck, start).size(), b.base == sender.base ? 16u : 0u) << b.sck;
+  }
+}
+
+TEST_P(SpiBusTest, OverrunKeepsTheUnreadWord) {
+  const Bus& b = GetParam();
+  Chip chip;
+  chip.board.devices().attach(std::string(b.part) + ":loopback");
+  auto ops = pins(b);
+  ops.insert(ops.end(), {{kWrite, b.base + CR1, kMaster},
+                         {kWrite, b.base + DR, 0x11},
+                         {kPoll, b.base + SR, TXE},
+                         {kWrite, b.base + DR, 0x22},
                          {kSpin, 0, 200},
-                         {kRead, SPI1 + SR, 0},
-                         {kRead, SPI1 + DR, 0},
-                         {kRead, SPI1 + SR, 0},
-                         {kRead, SPI1 + SR, 0}});
+                         {kRead, b.base + SR, 0},
+                         {kRead, b.base + DR, 0},
+                         {kRead, b.base + SR, 0},
+                         {kRead, b.base + SR, 0}});
   const auto out = chip.run(ops);
   const std::size_t n = out.size();
   EXPECT_EQ(out[n - 4] & (OVR | RXNE | BSY), OVR | RXNE);
@@ -414,7 +510,7 @@
   constexpr std::uint32_t kOut = 0x20008000, kIn = 0x20008100;
   const char text[] = "wire";
   chip.board.write_bytes(kOut, text, 4);
-  auto ops = spi1_pins();
+  auto ops = pins(kSpi1);
   ops.insert(ops.end(), {{kWrite, RCC_AHBENR, 0x15},
                          {kWrite, ccr(2) + 8, SPI1 + DR},  // channel 2: SPI1 RX
                          {kWrite, ccr(2) + 12, kIn},
@@ -433,31 +529,33 @@
   EXPECT_EQ(std::string(in, 4), "wire");
 }
 
-TEST_F(SpiTest, SlaveClockedFromOutside) {
+TEST_P(SpiBusTest, SlaveClockedFromOutside) {
+  const Bus& b = GetParam();
   Chip chip;
-  chip.run({{kWrite, RCC_APB1ENR, 1u << 14},
-            {kWrite, SPI2 + CR1, SSM | SPE},  // slave, selected by software (SSI clear)
-            {kWrite, SPI2 + DR, 0x5A}});
-  EXPECT_EQ(chip.board.devices().spi_clock_in("SPI2", 0xC3), 0x5Au);
-  const auto out = chip.run({{kRead, SPI2 + SR, 0}, {kRead, SPI2 + DR, 0}});
+  chip.run(clocks_on(b));
+  chip.run({{kWrite, b.base + CR1, SSM | SPE},  // slave, selected by software (SSI clear)
+            {kWrite, b.base + DR, 0x5A}});
+  EXPECT_EQ(chip.board.devices().spi_clock_in(b.name, 0xC3), 0x5Au);
+  const auto out = chip.run({{kRead, b.base + SR, 0}, {kRead, b.base + DR, 0}});
   EXPECT_EQ(out[0] & (RXNE | TXE), RXNE | TXE);
   EXPECT_EQ(out[1], 0xC3u);
-  chip.run({{kWrite, SPI2 + CR1, SSM | SSI | SPE}});  // deselected: no answer, nothing received
-  EXPECT_EQ(chip.board.devices().spi_clock_in("SPI2", 0x01), 0xFFu);
-  EXPECT_EQ(chip.run({{kRead, SPI2 + SR, 0}})[0] & RXNE, 0u);
-}
-
-TEST_F(SpiTest, MasterWithNssLowIsAModeFault) {
+  chip.run({{kWrite, b.base + CR1, SSM | SSI | SPE}});  // deselected: no answer, nothing received
+  EXPECT_EQ(chip.board.devices().spi_clock_in(b.name, 0x01), 0xFFu);
+  EXPECT_EQ(chip.run({{kRead, b.base + SR, 0}})[0] & RXNE, 0u);
+}
+
+TEST_P(SpiBusTest, MasterWithNssLowIsAModeFault) {
+  const Bus& b = GetParam();
   Chip chip;
-  const auto out = chip.run({{kWrite, RCC_APB2ENR, 1u << 12},
-                             {kWrite, SPI1 + CR1, MSTR | SSM | SPE},  // SSI clear: NSS reads low
-                             {kRead, SPI1 + SR, 0},
-                             {kRead, SPI1 + CR1, 0},
-                             {kWrite, SPI1 + CR1, MSTR | SSM | SSI},
-                             {kRead, SPI1 + SR, 0}});
-  EXPECT_EQ(out[2] & MODF, MODF);
-  EXPECT_EQ(out[3] & (MSTR | SPE), 0u);
-  EXPECT_EQ(out[5] & MODF, 0u);  // SR read then CR1 written clears it
+  chip.run(clocks_on(b));
+  const auto out = chip.run({{kWrite, b.base + CR1, MSTR | SSM | SPE},  // SSI clear: NSS reads low
+                             {kRead, b.base + SR, 0},
+                             {kRead, b.base + CR1, 0},
+                             {kWrite, b.base + CR1, MSTR | SSM | SSI},
+                             {kRead, b.base + SR, 0}});
+  EXPECT_EQ(out[1] & MODF, MODF);
+  EXPECT_EQ(out[2] & (MSTR | SPE), 0u);
+  EXPECT_EQ(out[4] & MODF, 0u);  // SR read then CR1 written clears it
 }
 
 }  // namespace
